In ZoneMessagesSide, the rule that turns a message's tile into a ground item map key is written out again in each ground item call. ClearZone instead turns the map's keys back into signed coordinates and tests every pile in the loaded area. A change to the rule has to be repeated in several places, and clearing one small zone costs more as piles build up elsewhere.

Please give the ground item messages one shared rule for addressing a tile. Clearing a zone should look only at that zone's own tiles. Which items are added, changed, removed or cleared must stay the same.

The ground item messages arrive with signed tile coordinates, while game::TileKey holds x and z as unsigned numbers. Each call therefore has to refuse negative coordinates before it casts, because -1 would become 4294967295. IsInsideRegionBounds, AddGroundItem, RemoveGroundItem and ChangeGroundItemAmount each write that test and the two casts themselves, together with the test for missing ground items.

ClearZone goes the opposite way. It walks every pile from GetPiles, casts the unsigned key back to std::int32_t, and compares it with the zone's level and an 8 by 8 box. It collects the matching keys in a vector, because removing items may change the map being walked. So the same relation between message tiles and map keys exists in a forward form, repeated four times, and in a backward form, written once.

I see two costs. The first is upkeep: nothing ties the copies together, so a correction to one of them can easily miss the others. The second is that clearing one zone takes work proportional to all piles in the map, including those on other levels and far from the zone. Neither produces a wrong result today, so this is a rewrite of the ground item handling that has to keep its behaviour.

My plan is a small file-local struct, ZoneItemTile, which pairs the ClientGroundItems reference with a valid TileKey. A function ZoneItemTileAt produces it from the items pointer and a TilePosition. It returns an empty std::optional when there are no ground items or when x or z is negative. A caller that holds a value can then use the map and the key without any further test.

I prefer the pair to a function that returns only a key. With a bare key, every caller would still need its own null test on the items, so half of the repetition would remain. I also considered new private members on ZoneMessagesSide, but those would have to be declared in the header, and nothing outside this file needs them. The unnamed namespace that already holds LogGroundTile is the natural home.

For ClearZone I visit the zone's tiles directly, with two nested loops over kZoneTiles, and ask ZoneItemTileAt for each tile. That makes ClearZone another user of the shared rule instead of its inverse. The vector of keys is no longer needed, because no iterator into the map is alive while items are removed.

An alternative for ClearZone is a lower_bound seek per column, since TileKey orders by level, then x, then z. That means eight seeks instead of 64 lookups, but it brings back the gathering step and needs separate care for negative bounds. I don't think the saving justifies that. The tile loop does have a cost of its own: with only a handful of piles, 64 lookups are more than the present walk. In exchange, the number of tiles examined is fixed and no longer follows the number of piles elsewhere.

The loop that empties one pile moves into ClearItemTile unchanged in substance. It finds the pile again before each removal, because the pile may disappear with its last item, and it stops if a pile remains with no entries. That guard matters, since without it such a pile would make the loop call front on an empty vector. The removals still go through RemoveItem, so each item leaves the map by the same route as before.

Order stays the same too. The present walk follows the std::map, which on a single level means ascending x and then ascending z. The new loops take dx on the outside and dz on the inside, so the piles are cleared in that same sequence.

As an example, take a zone at level 0, x 3200, z 3200, with piles at (0, 3207, 3207) and (0, 3208, 3200). Under the present comparison, 3207 is below 3208 on both axes, so the first pile is emptied, while 3208 fails the x test and that pile stays. In the new loops the largest offset is 7, so the last tile visited is (0, 3207, 3207) and x 3208 is never reached. Both versions give the same result.

For a negative coordinate, take ChangeGroundItemAmount at level 0, x -1, z 3200. Today the combined test returns before the lookup. Afterwards ZoneItemTileAt returns an empty optional, pile becomes nullptr, and the existing null test returns. A box that straddled zero, say from x -4 to 3, would still clear tiles 0 to 3, because only the tiles with negative coordinates are skipped. One theoretical difference remains: the present backward cast could match a stored key such as 4294967295 for a negative zone. AddGroundItem refuses such tiles, so probably no such key exists, but other users of the map should be checked for it.

AddGroundItem needs attention in one respect. Its world handle may be empty when there is no holder, and the item is still added in that case. I keep that, and only move the holder lookup after the tile has been accepted. It still writes its LogGroundTile line, as does RemoveGroundItem, and ChangeGroundItemAmount gains no such line. The comment on IsInsideRegionBounds describes a cast that no longer happens there, so its explanation moves to ZoneItemTileAt.

The zone width also deserves a single definition. ClearZoneLocations has a local kZoneTiles of 8, while ClearZone writes the number 8 directly. I move the constant next to the new helpers, where both functions can use it, so that the items and the locations of a zone are cleared over the same width. The only new include is the standard optional header. The public signatures don't change, so the code that attaches the handlers through AttachZoneMessageHandlers is unaffected.

Tests should pin down the edges of ClearZone: piles on the first and last tile of the zone are emptied, while piles one tile past it on either axis, or on another level, stay. A pile with several entries, including two of the same item, should be gone entirely. For the single-tile calls, a negative x and a negative z should each leave the map as it was and count as outside the bounds. With no ground items, clearing a zone should still reach ClearZoneLocations. All of these expectations hold for the present code as well, which makes them suitable for guarding a rewrite.

@@ -46,6 +46,7 @@
 #include "sk2client/services/WorldHolderSide.h"
 #include "sk2client/services/WorldTextsSide.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -377,6 +378,38 @@
     Log(text + "; " + std::to_string(map.GetPileCount()) + " piles", kLogInfo);
 }
 
+// A zone is this many tiles wide on both axes.
+constexpr std::int32_t kZoneTiles = 8;
+
+// A message's tile as the ground item map addresses it. Whoever holds one has both the items and a
+// valid key, and needs no further test before using the map.
+struct ZoneItemTile {
+    ClientGroundItems& items;
+    game::TileKey key;
+};
+
+// Empty without ground items and for a tile with a negative coordinate. The map's keys are
+// unsigned, so the cast would turn -1 into 4294967295.
+std::optional<ZoneItemTile> ZoneItemTileAt(ClientGroundItems* items, const game::TilePosition& tile)
+{
+    if (!items || tile.x < 0 || tile.z < 0)
+        return std::nullopt;
+    const game::TileKey key{tile.level, static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.z)};
+    return ZoneItemTile{*items, key};
+}
+
+// Takes every item off the tile, each time the one at the front of its pile.
+void ClearItemTile(const ZoneItemTile& at)
+{
+    while (game::GroundItemPile* pile = at.items.map.Find(at.key)) {
+        // The pile is looked up again before each removal, as it may vanish with its last item.
+        // This break ends the loop if a pile remains in the map with no entries.
+        if (pile->GetEntries().empty())
+            break;
+        at.items.map.RemoveItem(at.key, pile->GetEntries().front().itemId);
+    }
+}
+
 }  // namespace
 
 ClientGroundItems* ZoneMessagesSide::GroundItems() { return m_host.GetGroundItems(); }
@@ -406,24 +439,14 @@
 // pile at 3208 stays.
 void ZoneMessagesSide::ClearZone(const net::ZoneBase& zone)
 {
-    if (ClientGroundItems* items = GroundItems()) {
-        // The keys are gathered before anything is removed, because taking out items can change
-        // the map that the loop above is walking.
-        std::vector<game::TileKey> inside;
-        for (const auto& [key, pile] : items->map.GetPiles()) {
-            const auto x = static_cast<std::int32_t>(key.x), z = static_cast<std::int32_t>(key.z);
-            if (key.level == zone.level && x >= zone.x && x < zone.x + 8 && z >= zone.z && z < zone.z + 8)
-                inside.push_back(key);
-        }
-        for (const game::TileKey& key : inside)
-            while (game::GroundItemPile* pile = items->map.Find(key)) {
-                // The pile is looked up again before each removal, as it may vanish with its last
-                // item. This break ends the loop if a pile remains in the map with no entries.
-                if (pile->GetEntries().empty())
-                    break;
-                items->map.RemoveItem(key, pile->GetEntries().front().itemId);
-            }
-    }
+    // The zone's tiles are looked up one by one in the map's key order, x before z. Nothing walks
+    // the map itself, so items can leave it on the way.
+    ClientGroundItems* items = GroundItems();
+    for (std::int32_t dx = 0; dx < kZoneTiles; ++dx)
+        for (std::int32_t dz = 0; dz < kZoneTiles; ++dz)
+            if (const std::optional<ZoneItemTile> at =
+                    ZoneItemTileAt(items, {zone.level, zone.x + dx, zone.z + dz}))
+                ClearItemTile(*at);
     // Reached without ground items too, so the locations of the zone are reset in either case.
     ClearZoneLocations(zone);
 }
@@ -438,7 +461,6 @@
 // tile shows its own locations in the box again.
 void ZoneMessagesSide::ClearZoneLocations(const net::ZoneBase& zone)
 {
-    constexpr std::int32_t kZoneTiles = 8;
     if (game::LocationChangeQueue* changes = LocationChanges()) {
         changes->DropInBox(zone.level, zone.x, zone.z, kZoneTiles);
         if (ClientSceneManager* manager = SceneManager())
@@ -508,38 +530,34 @@
     QueueLocationChange(m_host, change);
 }
 
-// Negative tiles are refused before the cast, which would turn -1 into 4294967295. Without ground
-// items no tile counts as inside.
+// A tile that the map can't address is never inside, and without ground items no tile is.
 bool ZoneMessagesSide::IsInsideRegionBounds(const game::TilePosition& tile)
 {
-    ClientGroundItems* items = GroundItems();
-    return items && tile.x >= 0 && tile.z >= 0 &&
-           items->map.IsInArea({tile.level, static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.z)});
+    const std::optional<ZoneItemTile> at = ZoneItemTileAt(GroundItems(), tile);
+    return at && at->items.map.IsInArea(at->key);
 }
 
 void ZoneMessagesSide::AddGroundItem(const game::TilePosition& tile, std::int32_t item, std::int32_t amount)
 {
-    ClientGroundItems* items = GroundItems();
-    game::WorldInstanceHolder* holder = HolderOf(m_host);
-    if (!items || tile.x < 0 || tile.z < 0)
+    const std::optional<ZoneItemTile> at = ZoneItemTileAt(GroundItems(), tile);
+    if (!at)
         return;
     // The world is handed over as a shared handle. With no holder the handle is empty and the item
     // is still added to the map.
+    game::WorldInstanceHolder* holder = HolderOf(m_host);
     shared_ptr<game::WorldServices> world =
         holder ? shared_ptr<game::WorldServices>(holder->GetCurrentWorldHandle()) : shared_ptr<game::WorldServices>();
-    const game::TileKey key{tile.level, static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.z)};
-    items->map.AddItem(std::move(world), items->environment, key, item, static_cast<std::uint32_t>(amount));
-    LogGroundTile(items->map, key);
+    at->items.map.AddItem(std::move(world), at->items.environment, at->key, item, static_cast<std::uint32_t>(amount));
+    LogGroundTile(at->items.map, at->key);
 }
 
 void ZoneMessagesSide::RemoveGroundItem(const game::TilePosition& tile, std::int32_t item)
 {
-    ClientGroundItems* items = GroundItems();
-    if (!items || tile.x < 0 || tile.z < 0)
-        return;
-    const game::TileKey key{tile.level, static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.z)};
-    items->map.RemoveItem(key, item);
-    LogGroundTile(items->map, key);
+    const std::optional<ZoneItemTile> at = ZoneItemTileAt(GroundItems(), tile);
+    if (!at)
+        return;
+    at->items.map.RemoveItem(at->key, item);
+    LogGroundTile(at->items.map, at->key);
 }
 
 // Finds the entry by item and old amount, as a tile can hold several entries of one item. Every
@@ -548,11 +566,8 @@
 void ZoneMessagesSide::ChangeGroundItemAmount(const game::TilePosition& tile, std::int32_t item, std::int32_t oldAmount,
                                               std::int32_t newAmount)
 {
-    ClientGroundItems* items = GroundItems();
-    if (!items || tile.x < 0 || tile.z < 0)
-        return;
-    game::GroundItemPile* pile =
-        items->map.Find({tile.level, static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.z)});
+    const std::optional<ZoneItemTile> at = ZoneItemTileAt(GroundItems(), tile);
+    game::GroundItemPile* pile = at ? at->items.map.Find(at->key) : nullptr;
     if (!pile)
         return;
     bool changed = false;
